The hostile-input tests for the image-file service can pass although a refused call did damage. A refused buffer-mode rating write or orientation rewrite is not checked for the pointer and size it hands back. File-mode rating writes accept any result code, and a temporary file left by one mutant can be hidden by a later write. The crop test never looks at its output file.

The tests should catch a refused call that alters what the caller passed or the file already at the target, and should name the mutant. Existing checks must stay.

These tests promise that a mutated file gets an answer code and that a refusal does no harm. The first half is mostly covered, but the second half is checked too narrowly. Nothing here shows that the service misbehaves. The weakness is that several kinds of misbehaviour would go unnoticed.

In the buffer-mode rating test, `WriteXmp` receives `&data` and `&size`, yet the only check on the caller's side compares `input` with `before`. That comparison covers the vector's bytes and not the two variables the call can overwrite. Take the empty mutant, which becomes a single zero byte, so `size` is 1 going in. If the call answered `RCNV_ERR_FILE_READ` and set `size` to 0, or pointed `data` at a fresh array, the present lines pass, and the `delete[]` that follows even frees the stray array quietly. With the new lines, a refusal requires `data` to equal `input.data()` and `size` to equal `before.size()`, so both variants fail.

The orientation test has the same gap. On a refusal it compares `image` with `before` and ignores `data` and `size`. The service documents this rewrite as working in place and leaving the buffer unchanged on failure, so requiring the same pointer and size there follows from its contract. I restrict both checks to refusals. A successful rating write is meant to hand out a new array, and I do not want to settle more about success than these tests need.

The pointer checks use `EXPECT_TRUE(data == input.data())` rather than `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a C string when `EXPECT_EQ` fails, and these buffers have no terminating zero, so a failing check could read past the end of the array. The sizes are plain integers and can use `EXPECT_EQ`.

In file mode the result code is not checked at all. The code only decides whether the bytes are compared, so an undocumented error passes. The service documents an unreadable or unchangeable image and a HEIF file without a rating as the two refusals, and these are the codes the buffer-mode test already accepts. The comment below the loop also speaks of a final check for whatever is left in the folder. That comes too late: if the temporary name is the same on each call, a file left behind by one refused write can be reused and renamed away by a later successful one. Listing the folder after each write and expecting just `fixture.name` closes that hole, and the active `SCOPED_TRACE` names the mutant responsible. The final check stays useful once the fixture's own file is gone.

The crop test has the largest gap, because it reads only the result. Its comment says that later calls meet an existing file after a first success, but nothing examines that file. A refused crop that cut `crop.jpg` to zero bytes would pass today. The service states that the output replaces an existing file only once it is complete, so a refusal has to leave the earlier content alone, and with no earlier file it should leave none.

Always placing a file at the target would lose the case of a free name, which the present loop meets until a crop succeeds. I therefore run each mutant twice, once with the name free and once with the three bytes `old` in place. For a mutant answered with `RCNV_ERR_FILE_READ`, the first round expects no `crop.jpg` and the second expects exactly `old`. For an accepted mutant, both rounds expect a file whose content is not `old`. Resetting the target before each call also makes the rounds independent, so a success for one mutant cannot stand in for another. The cost is twice as many crops of a small preview picture, which seems acceptable.

I considered reading the rating back after every successful write, but I leave that out. A mutant may have damaged the packet in ways where the right value is debatable, and an accepted write says little about how such a file reads afterwards. What a refusal may touch is clear from the service's contract, so that is what these tests should pin down.

@@ -97,6 +97,11 @@
             EXPECT_TRUE(result == RCNV_OK || result == RCNV_ERR_FILE_READ || result == RCNV_ERR_UNSUPPORTED)
                 << std::hex << result;
             EXPECT_EQ(input, before) << "the caller's array is never changed";
+            if (result != RCNV_OK) {
+                // Not EXPECT_EQ, which would print the unterminated bytes as text.
+                EXPECT_TRUE(data == input.data()) << "a refused write hands out no array";
+                EXPECT_EQ(size, before.size()) << "a refused write keeps the size";
+            }
             // The call may replace the pointer with an array of its own, which the caller then
             // frees with delete[]. If the pointer is unchanged, the memory still belongs to the
             // vector and must not be freed here.
@@ -127,9 +132,14 @@
             SCOPED_TRACE(fixture.name + ": " + mutants[i].what);
             WriteBytes(File(fixture.name), mutants[i].bytes);
             const RCNVResultCode result = images->WriteXmp(File(fixture.name).c_str(), 4, nullptr, nullptr);
+            EXPECT_TRUE(result == RCNV_OK || result == RCNV_ERR_FILE_READ || result == RCNV_ERR_UNSUPPORTED)
+                << std::hex << result;
             if (result != RCNV_OK) {
                 EXPECT_EQ(ReadBytes(File(fixture.name)), mutants[i].bytes);
             }
+            // Checked after each write, because a later one could take over a temporary file left
+            // here and hide it from the final check.
+            EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{fixture.name});
         }
         // Removing the fixture's own file makes the final check meaningful: whatever is left in
         // the folder then comes from a write.
@@ -160,6 +170,8 @@
                 EXPECT_TRUE(result == RCNV_OK || result == RCNV_ERR_UNKNOWN) << std::hex << result;
                 if (result != RCNV_OK) {
                     EXPECT_EQ(image, before) << "a refused rewrite changes nothing";
+                    EXPECT_TRUE(data == image.data()) << "a refused rewrite keeps the pointer";
+                    EXPECT_EQ(size, before.size()) << "a refused rewrite keeps the size";
                 }
             }
         }
@@ -175,14 +187,27 @@
     auto mutants = testsupport::Mutants(source, rawgen::SegmentFields(source), source.size() / 40 + 1);
     const auto flips = testsupport::RandomFlips(source, 120, 3, 11);
     mutants.insert(mutants.end(), flips.begin(), flips.end());
+    const fs::path output = File("crop.jpg");
+    const Bytes previous = {'o', 'l', 'd'};
     for (const testsupport::Mutant& mutant : mutants) {
-        SCOPED_TRACE(mutant.what);
-        // The same output name is used throughout, so after a first success the later calls meet
-        // an existing file.
-        const RCNVResultCode result = images->JfifToExif(File("crop.jpg").c_str(), mutant.bytes, cropped,
-                                                         thumbnail, thumbnail, 16, 16, "Peloria");
-        EXPECT_TRUE(result == RCNV_OK || result == RCNV_ERR_FILE_READ || result == RCNV_ERR_UNKNOWN)
-            << std::hex << result;
+        // Each mutant meets a free output name and one that is taken, set up anew for every call.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(mutant.what + (taken ? ", output exists" : ", output is new"));
+            if (taken)
+                WriteBytes(output, previous);
+            else
+                fs::remove(output);
+            const RCNVResultCode result = images->JfifToExif(output.c_str(), mutant.bytes, cropped, thumbnail,
+                                                             thumbnail, 16, 16, "Peloria");
+            EXPECT_TRUE(result == RCNV_OK || result == RCNV_ERR_FILE_READ || result == RCNV_ERR_UNKNOWN)
+                << std::hex << result;
+            EXPECT_EQ(fs::exists(output), taken || result == RCNV_OK);
+            if (result == RCNV_OK) {
+                EXPECT_NE(ReadBytes(output), previous) << "a finished crop replaces the file";
+            } else if (taken) {
+                EXPECT_EQ(ReadBytes(output), previous) << "a refused crop leaves the file alone";
+            }
+        }
     }
 }
 
